The notification map tests never hand a poster to a map that was built without one, although `SetPoster` exists for that purpose. A map that ignored the late poster would go unnoticed. Please cover a poster set after construction but before any window subscribes: later posts must arrive complete and in subscription order, and a notification posted before the poster was set must not turn up afterwards.

`NotificationMap` takes its poster as a constructor argument that defaults to null, and it also offers `SetPoster`, documented as called once, before any window subscribes. The `PostsNothing` case covers only the first half of that path. It builds a map with no poster and subscribes window 1, but it never hands the map a poster. If `SetPoster` stored nothing, `PostsNothing` would still pass, while a program that starts this way would silently lose its notifications.

The new cases need a map that starts empty-handed and a poster with open windows. I put both in a small fixture, `NotificationMapLatePosterTest`, which opens windows 1 and 2 and default-constructs the map. Calling `SetPoster` on a map that already has a poster would be shorter, but it would break the set-once rule in the header and pin down behaviour that nobody promises. Extending `PostsNothing` is no better, because its window subscribes while there is still no poster, and the header asks for the opposite order. That case therefore stays as it is.

The first case sets the poster, subscribes window 2 and then window 1, and posts `kCode` with 7 and -5. The receivers must be {2, 1}, and each delivery must carry that code and both arguments. The descending order is deliberate: a map that sorted its windows would give {1, 2} and fail. With a `SetPoster` that did nothing, the receivers would be empty, so the same comparison catches that too. I use `ASSERT_EQ` for the receivers because the loop over the deliveries would check nothing if the list were empty.

The second case covers the time before the poster arrives. It posts `kCode` with a `wparam` of 1, sets the poster, subscribes window 1 and posts again with a `wparam` of 2. Exactly one delivery is expected, and its `wparam` must be 2. The header describes no queue of pending notifications, and at the first post there is neither a poster nor a subscriber, so dropping that notification is the only sensible outcome. Giving the two posts different values matters, since a bare count of one could not tell a replayed early post from the later one. The size is asserted before the first element is read, so a missing delivery fails cleanly instead of indexing an empty vector.

Both cases keep to the documented order of poster first and subscriptions second, so they should hold for the map as it stands. `RecordingPoster` records every post it is given without checking `IsWindow`, but the map is documented to skip destroyed windows, so the fixture has to open its windows for the deliveries to happen. In the fixture the poster is declared before the map, which means it is destroyed after it and the map's pointer stays valid. The comment at the top of the file should also mention the different ways a map can come by its poster, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Subscribing, unsubscribing and posting on the notification map.
+// Subscribing, unsubscribing and posting on the notification map, with a poster given at
+// construction, set later or missing.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,44 @@
     EXPECT_EQ(map_.Subscribers(kCode), (std::vector<WindowId>{2, 1}));
 }
 
+// The map starts without a poster and each test sets it, once and before any window subscribes.
+class NotificationMapLatePosterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        poster_.Open(1);
+        poster_.Open(2);
+    }
+
+    RecordingPoster poster_;  // declared first, so it outlives the map that points to it
+    NotificationMap map_;
+};
+
+TEST_F(NotificationMapLatePosterTest, PosterSetLaterGetsTheNotification) {
+    map_.SetPoster(&poster_);
+    map_.Subscribe(2, kCode);
+    map_.Subscribe(1, kCode);
+
+    map_.Post(kCode, 7, -5);
+
+    ASSERT_EQ(poster_.Receivers(), (std::vector<WindowId>{2, 1}));
+    for (const auto& delivery : poster_.Deliveries()) {
+        EXPECT_EQ(delivery.notification.code, kCode);
+        EXPECT_EQ(delivery.notification.wparam, 7u);
+        EXPECT_EQ(delivery.notification.lparam, -5);
+    }
+}
+
+TEST_F(NotificationMapLatePosterTest, NotificationPostedBeforeThePosterIsNotReplayed) {
+    map_.Post(kCode, 1, 0);
+    map_.SetPoster(&poster_);
+    map_.Subscribe(1, kCode);
+    map_.Post(kCode, 2, 0);
+
+    // The differing wparam tells the later post from a replay of the early one.
+    ASSERT_EQ(poster_.Deliveries().size(), 1u);
+    EXPECT_EQ(poster_.Deliveries()[0].notification.wparam, 2u);
+}
+
 TEST(NotificationMapWithoutPosterTest, PostsNothing) {
     NotificationMap map;
     map.Subscribe(1, kCode);
